Some tests of the data tool can pass although the file they are about was never checked or never changed. The check that a second `setup` leaves the path file alone looks at the file it opened before that second run, so it would miss a path file that had been replaced. The demo classroom used by these tests also hides failures: a file that cannot be read counts as empty, and a failed removal goes unnoticed. The second check should see what is on disk after the second run, and a failed preparation step should stop the run and name the file.

The most serious fault is in `setupWritesThePathFileOnce`. The test opens the path file once through the `QFile` named `written`, compares its bytes, runs `setup` again with "/elsewhere/", then calls `written.seek(0)` and reads the same handle again. That last comparison is meant to prove that the first path file is never written over. What it proves is weaker: the file behind the old handle still has its old bytes.

The difference matters because of how the program writes its text files. `writeCp932File` is documented as writing a temporary copy and putting it in the place of the target, and `setup` probably writes the path file that way. On Linux, a handle opened before such a replacement stays on the old file, which no longer has a name. On Windows the open handle may itself get in the way of the replacement, so the test could influence the outcome it is checking.

Take a first run with the shared folder "/srv/juku/", which leaves a path file beginning with that folder in quotes. Suppose a faulty second run put a file beginning with "/elsewhere/" in its place and still returned status 1. With the present code, `seek(0)` and `readAll()` give the "/srv/juku/" bytes again and the test passes. If the file is opened by name after the second run, the bytes begin with "/elsewhere/" and the comparison with `pathFile` fails, as it should. The status check alone does not catch this case.

I therefore turn `written` into a small lambda that opens the path, reads everything and lets the `QFile` go out of scope. Both comparisons use it, and no handle is open while the tool runs for the second time. Closing and reopening the one `QFile` would also work, but it depends on the order of calls staying right, and that is the mistake being corrected. If the file cannot be opened, the lambda returns an empty array, which fails against the expected bytes because `pathFile` is not null at that point. The refused cases return earlier, and they now ask `QFile::exists` about the same path.

The `DemoFixture` helpers have a related weakness. `read` returns an empty `QByteArray` when the file does not open, so a test that compares a file before and after a command would find two empty arrays equal if both readings failed. `write` already ends the run with `qFatal` when it cannot open or write, and I make `read` do the same. I also have `write` check `flush()`, because `QFile` buffers, so a full count from `write` does not yet mean that the system has taken the bytes.

Removal is the third gap. The `removing` mutation and `demoKeepsTheTeachersFiles` both ignore the result of `QFile::remove`. In the latter, if 合格.wav could not be removed, the final `QFile::exists` check would be satisfied by the old file, and the test would say nothing about whether `demo` puts it back. A mutation row that removes a file and expects no finding would pass in the same empty way. I give the fixture a `remove` that takes the same relative path as `read` and `write` and stops the run when the removal fails.

The row that puts a folder in the place of 共通データ.txt would probably fail anyway if its preparation failed, but only as a puzzling difference in the findings. It uses the new helper as well and checks `mkdir`, so the message names the step that went wrong. I use `qFatal` rather than `QVERIFY` because `QVERIFY` only returns from the function it stands in. Inside a helper or a mutation lambda, the test would carry on with a half-prepared classroom.

No expected status, finding or byte changes, so a tool that behaves correctly still passes. What still has to be checked is that no test reads a demo file that is legitimately absent, since that would now end the run. The readings that I know of are of files the demo has written. The case to pin down is the setup one: after the second run, the bytes found under the path file's name are those of the first.

@@ -62,10 +62,12 @@
     QString shared() const { return QDir::toNativeSeparators(dir.path() + "/shared/"); }
     QString data() const { return shared() + "ranvex" + pathSeparator(); }
     QString sounds() const { return shared() + "音フォルダ" + pathSeparator(); }
+    // A step on a file that fails ends the run: no check may pass because a file was
+    // never read, written or removed.
     void write(const QString &relative, const QByteArray &bytes) const
     {
         QFile file(dir.path() + "/" + relative);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             qFatal("cannot write %s", qPrintable(relative));
     }
     void writeText(const QString &relative, const QString &text) const
@@ -76,7 +78,14 @@
     QByteArray read(const QString &relative) const
     {
         QFile file(dir.path() + "/" + relative);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(relative));
+        return file.readAll();
+    }
+    void remove(const QString &relative) const
+    {
+        if (!QFile::remove(dir.path() + "/" + relative))
+            qFatal("cannot remove %s", qPrintable(relative));
     }
 };
 
@@ -182,7 +191,7 @@
         return Mutation([=](DemoFixture &demo) { demo.write(file, bytes); });
     };
     const auto removing = [](const QString &file) {
-        return Mutation([=](DemoFixture &demo) { QFile::remove(demo.dir.path() + "/" + file); });
+        return Mutation([=](DemoFixture &demo) { demo.remove(file); });
     };
     const auto roster = [](const QString &extra) {
         return Mutation(
@@ -199,8 +208,9 @@
         << writing("shared/共通データ.txt", {})
         << QStringList{"shared/共通データ.txt: 1番目の値がありません（値は10個必要です）。"};
     QTest::newRow("common data: a folder in its place") << Mutation([](DemoFixture &demo) {
-        QFile::remove(demo.shared() + "共通データ.txt");
-        QDir(demo.shared()).mkdir("共通データ.txt");
+        demo.remove("shared/共通データ.txt");
+        if (!QDir(demo.shared()).mkdir("共通データ.txt"))
+            qFatal("cannot make a folder in the place of the common data file");
 #ifdef Q_OS_WIN
     }) << QStringList{"shared/共通データ.txt: ファイルを読めません（Access denied.）。"};
 #else
@@ -481,23 +491,27 @@
     QTemporaryDir classroom;
     const QString programFolder = classroom.filePath("ranvex");
     QVERIFY(QDir().mkpath(programFolder));
-    QFile written(classroom.filePath("パスデータ.txt"));
+    const QString path = classroom.filePath("パスデータ.txt");
+    // Opened afresh for every reading: when a file is put in the place of another, a
+    // handle opened before stays on the old one and goes on giving the old bytes.
+    const auto written = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     QCOMPARE(runTool({"setup", "--shared", shared}, programFolder).status, status);
     if (pathFile.isNull()) {
-        QVERIFY(!written.exists());
+        QVERIFY(!QFile::exists(path));
         return;
     }
 #ifdef Q_OS_WIN
     pathFile.replace('/', '\\'); // as typed there; no byte of code page 932 is a "/"
 #endif
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), pathFile);
+    QCOMPARE(written(), pathFile);
     QVERIFY(!LoadPathFile(programFolder));
     QVERIFY(hensuu1().dataPathSetting.endsWith(pathSeparator()));
     const ToolRun again = runTool({"setup", "--shared", "/elsewhere/"}, programFolder);
     QCOMPARE(again.status, 1);
-    written.seek(0);
-    QCOMPARE(written.readAll(), pathFile);
+    QCOMPARE(written(), pathFile);
 }
 
 void TestDataTool::exportGoldenFile()
@@ -767,7 +781,7 @@
     demo.write("shared/ranvex/タイム回数データ.txt", criteria);
     const QByteArray results = record(3, 1, 58).toBytes();
     demo.write("shared/ranvex/成績累積データ.dat", results);
-    QFile::remove(demo.dir.path() + "/shared/音フォルダ/合格.wav");
+    demo.remove("shared/音フォルダ/合格.wav");
 
     const ToolRun run = runTool({"demo", demo.dir.path()});
     QCOMPARE(run.status, 0);
